The REST speed test for an unknown agent claims that the refused request starts nothing, yet it only looks at the list of speed requests. A handler that answered 404 but still saved a job would pass. The test should also fail when a refused request leaves a job in the store, including one saved late by the dispatcher, and should show that this check can detect a speed job.

AnUnknownAgentAnswers404AndStartsNothing promises more in its name than it verifies. After its loop it has one closing assertion, that `speedTests.Size()` is 0. That list holds the requests which can be read back by reference. Jobs live somewhere else, in `ctx.store`, and they are written in the course of a dispatch. An empty list therefore does not prove that no job was started, and the second half of the test name is only partly backed by a check.

Take the pair with fetching agent "1" and source "9". Suppose the handler dispatched a job before it looked up the source, and then answered 404 without adding to the list. Under the present lines `speedTests.Size()` is 0 and the test passes, although the store holds one job. With the store counted as well, the count is 1 where 0 is expected, and the test fails as its name says it should.

The REST jobs test for bad bodies already has the right check: it waits for the dispatcher to go idle, walks the store with `List` and expects a count of 0. The wait matters as much as the count, because a job started by mistake could otherwise be saved after the store has been read. I prefer to move the wait and the count together into one small helper, `storedJobs`, and use it in both tests. Copying the block would work too, but a copy could easily lose the `WaitIdle` call and then miss late jobs without any sign. In the bad-bodies test the wait still comes before the count, and the audit assertion still follows both.

A check that expects zero has a weakness of its own: it also passes if it looks in the wrong place. So after the two refusals I want one request that is accepted, with source "1" and fetching agent "2", followed by a count above zero. That needs a second registered agent, and agent "2" can use port 1 like agent "1", since a speed job whose dispatch fails is still saved with its reason. Registering "2" does not weaken the refusals, because the unknown ID in both pairs is "9". I give the accepted request a duration of "5" so that it does not depend on how an absent duration is treated. For this request I only ask that the count is greater than zero, because its purpose is to show that the count sees speed jobs, and not to fix how many records one start writes.

The order of the assertions matters. Both zero checks have to run before the accepted request, since that request adds to the list and to the store. The status of the accepted request should be a fatal assertion, so that an unexpected refusal is reported with its body and is not followed by a confusing count. The handlers need no change: their documented behaviour is that an unknown agent gets a 404 with an empty body, so the stricter test should hold for them as they are.

@@ -111,8 +111,18 @@
   EXPECT_EQ(ReadJob(ctx.store, KeyFromJobID(made.JobID)).job.Streams, "4");
 }
 
+// The number of jobs in the store. It waits for the dispatcher first: without this wait, a job
+// started by mistake could be saved after the count and go unnoticed.
+std::size_t storedJobs(ServerContext& ctx) {
+  ctx.dispatcher.WaitIdle();
+  std::size_t stored = 0;
+  // The comma expression counts the key and then returns true.
+  ctx.store.List([&](const std::string&) { return ++stored, true; });
+  return stored;
+}
+
 TEST(RestSpeed, AnUnknownAgentAnswers404AndStartsNothing) {
-  test::TestServer server({{.ID = "1", .FQDN = "127.0.0.1", .Port = "1"}});
+  test::TestServer server({{.ID = "1", .FQDN = "127.0.0.1", .Port = "1"}, {.ID = "2", .FQDN = "127.0.0.1", .Port = "1"}});
   // Each pair has one unknown agent, first the fetching one and then the source, so both lookups
   // are covered. The agent is taken from r.vars, which is why the path can end in "x" in both
   // cases.
@@ -126,6 +136,14 @@
     EXPECT_EQ(w.body, "");
   }
   EXPECT_EQ(server.ctx->speedTests.Size(), 0u);
+  EXPECT_EQ(storedJobs(*server.ctx), 0u);
+  // A request with two known agents does leave a job, although the fetching one cannot be
+  // reached. This shows that the count above would have seen a test that was started.
+  http::ResponseRecorder w;
+  http::Request r = jsonRequest("POST", "/rest/v1/speed/x", R"({"SourceAgentID":"1","duration":"5"})", "AgentID", "2");
+  TestSpeedPost(*server.ctx, w, r);
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_GT(storedJobs(*server.ctx), 0u);
 }
 
 // The sink is a plain function and cannot hold state of its own, so the lines are gathered in this
@@ -306,13 +324,7 @@
     if (message) EXPECT_EQ(w.body, std::string(message) + "\n");
     else EXPECT_FALSE(w.body.empty());
   }
-  // Without this wait, a job started by mistake could be saved after the count below and go
-  // unnoticed.
-  ctx.dispatcher.WaitIdle();
-  std::size_t stored = 0;
-  // The comma expression counts the key and then returns true.
-  ctx.store.List([&](const std::string&) { return ++stored, true; });
-  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(storedJobs(ctx), 0u);
   EXPECT_TRUE(ctx.audit.Newest(10).empty());
 }
 
